The bus checks do not cover a presenter that subscribes to several event ids, although the library's message center does exactly that. A host that forgets an earlier id on a later subscription should fail a check of its own, because pages would otherwise silently lose orders and positions.

The rows at the end of the bus table cover the operation an event reaches, that it arrives once, and that events arrive in order. None of them describes a presenter that has asked for more than one id. The message center does this: one presenter calls `SubEvent` for the seven trading events and then for the id of the strategy answers. Suppose a host keeps a single id per presenter and overwrites it on each call. It would deliver strategy answers only, and nothing in the report would point at the cause.

I add `bus.subscriptions-add-up`. It takes a fresh `Line`, whose receiver has probably already subscribed to the strategy-call id when it is built, and subscribes that receiver to every id in `tradingEvents` as well. It then publishes one strategy call and expects its marker to arrive. The strategy-call id has to come first, because a bus that remembers only the latest id would still deliver an event of the last one. I prefer this to publishing trading events: `PutEvent` is meant for strategy messages, and a made-up order or position event could disturb the host.

Take a host that overwrites. After the loop its receiver is registered for 0x30001 alone, since `OrdersLoadedEvent` is the last entry of `tradingEvents`. The event marked "first" does not arrive, `contains(kFirst)` is false, and the check fails. Today that host fails none of the rows at the end of the table for this reason. A host that collects ids delivers the event, and the check passes.

The receiver is now open to real trading events, which a running host may push at any moment. For that reason I look only for the marker and do not compare the whole list, as the order check does with `seen == markers`. A duplicate copy does not matter here either, because `bus.events-arrive-once` reports that. The marker is read from the body, so the check starts with `needBodies()`, which should skip it when bodies get lost. A test with a fake host should pin down both behaviours: overwriting fails this check, and collecting passes it.

@@ -132,6 +132,22 @@
     expect(seen == markers, "events arrive in the order in which they were published", shown(seen));
 }
 
+/// The library's message center subscribes to all its ids from one presenter, one after the other.
+void subscriptionsAddUp(const KnownValues &)
+{
+    needBodies();
+    Line line;
+    // The receiver has subscribed to the strategy calls already. A bus that keeps only the latest id of a presenter
+    // forgets them here.
+    for (const TradingEvent id : tradingEvents)
+        line.receiver.SubEvent(line.receiver.pluginPid(), QVariant(int(id)), 1);
+    line.talk({kFirst});
+    // The host may deliver trading events of its own meanwhile, so only the marker is looked for.
+    expect(markersAt(line.receiver).contains(kFirst),
+           "a presenter that subscribes to further ids still gets the events of its first",
+           QStringLiteral("the event of the first id does not come"));
+}
+
 int idOf(const QString &name)
 {
     return VarnelBusinessDataInterface::GetOrloEventMsgIdByStr(name);
@@ -181,6 +197,8 @@
          eventsArriveAtTheirOperation},
         {"bus.events-arrive-once", "Pages get messages and status changes of strategies twice.", eventsArriveOnce},
         {"bus.events-arrive-in-order", "Pages show an old state of an order as its last.", eventsArriveInOrder},
+        {"bus.subscriptions-add-up", "Pages get strategy answers, but no orders, executions, positions and assets.",
+         subscriptionsAddUp},
     };
 }
 
